A sorted list set to dupError refuses duplicates one string at a time, even when many strings arrive at once. If AddItems(), MoveLinesTo() or SetText() meets a duplicate partway, the list keeps the strings added so far, and after SetText() its old contents are gone. A caller that catches the error cannot easily tell what was added. In that mode these three operations should refuse a batch containing a duplicate as a whole, with the same EListError and message, leaving the list as it was and calling no change handlers. Other modes should give the same results as today.

The duplicate rule is enforced in AddObject(). When sorted_ is set, it calls Find(), and on a hit with TDuplicates::dupError it throws an EListError. For a single string that is sufficient, because the throw comes before InsertItem() and the list is unchanged. The three operations that take many strings have no rule of their own. They add one string after another, so a throw at the third string leaves the first two in the list.

AddItems() shows this most plainly. Take a sorted dupError list that holds only "pear", and pass it "apple" and "pear". Today AddObject() inserts "apple" at index 0, and then the call for "pear" throws. The list now holds "apple" and "pear", and the handlers have announced the insertion of "apple". The wanted result is a list that still holds only "pear", with the same exception and no notification.

SetText() loses more. It opens an update, calls Clear() and only then begins to split and add. Take a list that holds "x" and the text "b\na\nB". The comparison ignores letter case, so "B" equals "b" and the third Add() throws. By then "x" is gone and the list holds "a" and "b". A refused text therefore destroys contents that had nothing to do with the duplicate. MoveLinesTo() is in between: the source keeps its lines because AddObject() takes the string by const reference, but the target keeps the lines added before the throw. Their objects then sit in both lists.

One remedy is to undo the insertions after a failure. For AddItems() that would mean recording which calls really inserted something and erasing those items in reverse, or copying the item vector first. For SetText() it is unsafe. Clear() is virtual, and a descendant may free the objects its items hold, so putting the saved items back could restore dangling pointers. An undo would also have to announce itself, because AddItems() has already sent Changing and Changed for the strings it added.

I therefore check the whole batch before anything changes. If the check throws, there is nothing to undo, no handler has run and no object has changed hands. The check only matters when the list is sorted and duplicates_ is dupError. With dupIgnore or dupAccept an equal string is not an error, and a plain list does not look for duplicates when adding, so in those cases the check is skipped and the strings are added as before.

A batch can fail in two ways, and the check has to cover both. A new string may equal one already in the list, and Find() answers that directly. Two new strings may also equal each other, which Find() cannot report because neither is in the list yet. For that I sort views of the new strings with LocaleCompareText and look for equal neighbours. The comparison is transitive, so equal strings end up side by side, and this avoids comparing every pair. I use LocaleCompareText and not operator== because the list itself would call "b" and "B" equal.

SetText() needs only the second half. Its old items are about to be cleared, so a new line that equals one of them is no conflict, and setting a list to its own lines must continue to work. Checking against the present contents there would be a bug. So I write two file-local functions: CheckDistinct() compares the new strings with each other, and CheckBatch() adds the Find() step on top for AddItems() and MoveLinesTo(). Both can be free functions, because Sorted(), Duplicates(), Find() and Item are all public, and the class declaration stays as it is.

For SetText() the lines must be known before Clear(), so the splitting moves ahead of BeginUpdate() and collects string views. The splitting rules are the same: "a\r\n\nb" still gives "a", an empty line and "b", and a break at the very end still adds no item. The cost is one view per line, which is small beside the strings that Add() creates. The text must still not view a string of this list. The reason shifts slightly, because the text is now read before Clear(), but Add() copies from the views after it. The comment above the function has to say that.

The error must look the same from outside, so the message moves into a constant that AddObject() and the two checks share. AddObject() keeps its own test. Add() on a single string depends on it, and it also remains the safeguard inside a batch. In AddItems() the handlers run between insertions, so a handler that adds strings to the list itself could still cause a duplicate after the check has passed. I accept that, because such a handler changes the list while the batch is under way.

The check costs a second binary search per string and a sort of the new strings, only in the dupError mode. The directory sizing code calls AddItems() on its result list and turns sorting off on another list before calling MoveLinesTo(), so speed probably matters most for plain lists. Those pay only the test of the mode, plus the vector of views in SetText().

Failures other than duplicates are outside this. If an allocation fails while a sorted list is being filled, some strings may already be in it, as today. The comment in MoveLinesTo() explains the const reference by dupError throwing halfway, which is no longer the normal case. The reference is still worth keeping, because an allocation failure can stop the loop after some lines have been added, and the source should keep its lines then too. I reword the comment accordingly.

Tests should pin down each operation on a sorted dupError list. For AddItems() and MoveLinesTo() there should be one batch that clashes with the list and one that clashes only with itself, each checking the message, the unchanged contents and that no handler was called. For SetText(), "b\na\nB" must leave "x" in place, while a text that repeats an old item once must succeed. A dupIgnore list given the same batches should still drop the repeated strings without an error. A descendant that overrides Add() to alter its strings would be checked on the unaltered lines, so it has to be confirmed that none does so in this mode.

@@ -4,7 +4,8 @@
  * plain list or at the position Find() gives for a sorted one. Find() relies on the items being in
  * LocaleCompareText order, so SetStrings() and InsertObject() refuse to run while sorted_ is set.
  * BeginUpdate() and EndUpdate() share a counter that mutes the handlers and must be paired even
- * when an exception passes through.
+ * when an exception passes through. Under dupError a sorted list checks the whole batch given to
+ * AddItems(), MoveLinesTo() or SetText() for duplicates before it changes anything.
  */
 #include "StringList.h"
 
@@ -15,6 +16,39 @@
 #include "TextCompare.h"
 
 namespace foldwise {
+
+namespace {
+
+constexpr const char* kDuplicateError = "String list does not allow duplicates";
+
+// Throws if two of the lines equal each other. Sorting puts equal lines side by side, so it is
+// enough to compare neighbours.
+void CheckDistinct(std::vector<std::string_view> lines) {
+  std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+    return LocaleCompareText(a, b) < 0;
+  });
+  const auto equal = [](std::string_view a, std::string_view b) {
+    return LocaleCompareText(a, b) == 0;
+  };
+  if (std::adjacent_find(lines.begin(), lines.end(), equal) != lines.end())
+    throw EListError(kDuplicateError);
+}
+
+// Throws if adding the items to the list would meet a duplicate that the list refuses, be it in
+// the list already or among the items themselves.
+void CheckBatch(TStringList& list, const std::vector<TStringList::Item>& items) {
+  if (!list.Sorted() || list.Duplicates() != TDuplicates::dupError) return;
+  std::vector<std::string_view> lines;
+  lines.reserve(items.size());
+  for (const TStringList::Item& item : items) {
+    int index = 0;
+    if (list.Find(item.string, index)) throw EListError(kDuplicateError);
+    lines.push_back(item.string);
+  }
+  CheckDistinct(std::move(lines));
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= GetCount()) throw EListError(kListIndexError);
@@ -85,7 +119,7 @@
       case TDuplicates::dupIgnore:
         return index;
       case TDuplicates::dupError:
-        throw EListError("String list does not allow duplicates");
+        throw EListError(kDuplicateError);
       case TDuplicates::dupAccept:
         break;
     }
@@ -97,6 +131,7 @@
 void TStringList::AddItems(std::vector<Item>&& items) {
   if (items.empty()) return;
   if (sorted_) {
+    CheckBatch(*this, items);
     for (Item& item : items) AddObject(item.string, item.object);
     return;
   }
@@ -132,11 +167,12 @@
 
 void TStringList::MoveLinesTo(TStringList& to) {
   if (&to == this || items_.empty()) return;
+  CheckBatch(to, items_);
   to.BeginUpdate();
   try {
     if (to.sorted_) {
-      // AddObject() takes the string by const reference, so this list still has its lines if
-      // dupError throws halfway.
+      // AddObject() takes the string by const reference, so this list still has its lines if a
+      // failed allocation throws halfway.
       for (Item& item : items_) to.AddObject(item.string, item.object);
     } else {
       to.Changing();
@@ -238,23 +274,27 @@
   return text;
 }
 
-// The text must not view a string of this list, as Clear() destroys those before the first read.
-// For "a\r\n\nb" the items are a, an empty one and b: the CR LF pair moves start from 0 to 3, the
-// lone LF from 3 to 4.
+// The text must not view a string of this list, as Clear() destroys those before Add() copies the
+// lines. For "a\r\n\nb" the items are a, an empty one and b: the CR LF pair moves start from 0 to
+// 3, the lone LF from 3 to 4.
 void TStringList::SetText(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      start = end + 2;
+    else
+      start = end + 1;
+  }
+  // The old items are about to go, so the new lines can only clash with each other.
+  if (sorted_ && duplicates_ == TDuplicates::dupError) CheckDistinct(lines);
   BeginUpdate();
   try {
     Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = text.size();
-      Add(std::string(text.substr(start, end - start)));
-      if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-        start = end + 2;
-      else
-        start = end + 1;
-    }
+    for (const std::string_view line : lines) Add(std::string(line));
   } catch (...) {
     EndUpdate();
     throw;
